The view options carry seven cost toggles, but the breakdown tests switch only the capital toggle on its own when they check costs and links. If two toggles were mixed up, or a missing one lost its default in the cost figures, these tests could still pass. Please cover each toggle individually: which segment it counts, what it contributes per kilometre and per month, and which link parameter it flips. Also cover captions and comparison totals when toggles are missing, captions with one standard cost off, and the appreciation offset when it is chosen through the toggles.

The toggles matter because one set of switches decides three things: which segments a car's cost bar counts, what the section links carry, and what the comparison caption says. The comparison also ranks by the total per kilometre under those toggles. A toggle wired to the wrong cost would therefore give a believable but wrong ranking, and nothing on the page would look broken.

On the cost side, the check around `withCapital` turns `seg_capital` on and expects six segments, the last one keyed "capital", and a comparison total of 1.37. That proves the capital toggle reaches the breakdown. It says little about the other toggles, because the five standard costs are all on at the same time and their sum is the same whichever toggle stands behind which cost.

A concrete mix-up shows the gap. Suppose `breakdownOptsFrom` read `seg_fixed` into the energy option and `seg_energy` into the fixed option. With both on, the bar still has six segments, the sixth is still "capital" and the total is still 1.37, so the present check passes. If only `seg_fixed` is on, the same mistake yields a single segment keyed "energy", and a comparison with "fixed" fails.

Comparing the key is essential there, because in the worked example fixed costs and energy both come to 0.20 per kilometre. The value alone would not tell them apart. So for each toggle I want to pin the segment count, the key, the value, the share, the total and the monthly figure together. The title of a bar with a single segment is also worth one check: with `seg_fixed` alone it reads "Fixkosten 0.200", without a separator.

I get the expected values from the worked example: 0.60 for depreciation, 0.25 for upkeep, 0.05 for investments, 0.20 each for fixed costs and energy, and 0.07 for capital, which `example` sets directly as `AdjImputedCapitalCostPerKm`. Since a lone positive segment is the whole bar, its share is 100. The car covers 10,000 km a year, so the monthly cost is 10,000 times the value divided by 12; for energy alone that is about 166.67.

Appreciation is the odd one out among the seven toggles. It lowers other costs and has no segment, so it does not fit a table that expects exactly one segment per toggle. I give it its own checks: no segments, a total of 0 and an empty title when it is on alone. The table of expectations must then have one row fewer than `segmentToggles`, and an assertion on that size makes an eighth toggle fail visibly until somebody decides what it should count.

To switch on one toggle I need the other six explicitly off. Emptying the map does not do that, because a key missing from the map counts with its table default, and five of those defaults are on. A small helper, `onlyToggle`, walks `segmentToggles` and stores true for the given key and false for the rest. Setting the fields of `BreakdownOpts` directly would be shorter, but it would bypass `breakdownOptsFrom`, which is exactly the mapping I want to test.

The defaults need a check on the cost side too. After the capital total of 1.37, I set `seg_capital` back to false and expect 1.30, then empty the map and expect five segments and 1.30 again. If a missing key were read as off, the emptied map would give no segments and a total of 0, so the two readings are clearly apart.

For the offset, the present check switches `Depreciation` off on a `BreakdownOpts` and expects an `Appreciation` of 0. That never passes through the view's toggles. With the same car, the default toggles give 0.65 per kilometre, and turning `seg_appreciation` on takes off 0.15 and leaves 0.50. Turning `seg_depreciation` off afterwards must bring the offset back to 0, even though the appreciation toggle is still on.

In that last state I deliberately check only the offset and not the total. The sale value also covers the upgrades, and whether the investments segment still shows them as covered when depreciation is not counted is something I would have to confirm first. A guessed total there could fail for a reason that has nothing to do with the toggles. The offset of 0 is already pinned for the direct options, so repeating it through the toggles is safe.

The links have the same weakness. The neighbouring check flips `seg_capital` back to the default link, and an unknown key leaves the link as it is. For each row of the table I build the expected link from `def` by replacing that one parameter, and compare whole strings, so an accidental change to another parameter shows up as well. For `seg_fixed`, the expected link contains `seg_fixed=false` while the other six parameters keep their defaults.

I run that loop with the chart set to "monthly", because a toggle link has to keep the chart the user is looking at. Each round also goes the other way: options that already hold the flipped value must produce the flipped link through `sectionURL`, and flipping them once more must give the default link with the chart. The loop asserts that the parameter is found in `def` before replacing it, so a renamed key ends in a readable failure and not in an exception.

For the captions, the present lines expect "Full cost" and "Vollkosten" from untouched options, whose map is filled. I repeat both with an emptied map, and the English one with a map that holds only `seg_fixed` set to true, which must still read "Full cost" because the other keys fall back to their defaults. Next to the "Fixed + Energy" check, I add "Fixed" and "Energy" alone, which must appear without a plus sign.

One more caption case is a standard cost switched off while the other four stay on. The caption must no longer claim "Full cost", yet it must still end with the note on inflation-adjusted 2026 prices. I check only the start and the end of that text, since the exact English names of depreciation, upkeep and investments in the caption still have to be looked up in the catalogue. All of this describes what the program should already do, so no behaviour changes, and the existing expectations stay as strict as they are.

@@ -34,6 +34,14 @@
   return a;
 }
 
+// View options with one toggle on. The others are set to false explicitly, since a missing key
+// would count with its default.
+ViewOpts onlyToggle(std::string_view key) {
+  ViewOpts v;
+  for (const auto& row : segmentToggles) v.Toggles[std::string(row.Key)] = row.Key == key;
+  return v;
+}
+
 TEST(CostBreakdown, WorkedExampleShares) {
   auto bar = costBreakdown(defaultBreakdownOpts(), example());
   struct Want {
@@ -74,6 +82,12 @@
   ASSERT_EQ(withCapital.Segs.size(), 6u);
   EXPECT_EQ(withCapital.Segs[5].Key, "capital");
   EXPECT_NEAR(ComparisonTotalPerKm(v, a), 1.37, 1e-9);
+  v.Toggles["seg_capital"] = false;
+  EXPECT_NEAR(ComparisonTotalPerKm(v, a), 1.30, 1e-9);
+  // Without any entry the defaults count: the five standard costs and no capital.
+  v.Toggles.clear();
+  EXPECT_EQ(costBreakdown(breakdownOptsFrom(v), a).Segs.size(), 5u);
+  EXPECT_NEAR(ComparisonTotalPerKm(v, a), 1.30, 1e-9);
 
   // Never driven: no rate and no monthly cost.
   a.KmDriven = 0;
@@ -96,6 +110,45 @@
   // 1.00; otherwise the drawn parts would add up to more than 100 percent.
   EXPECT_NEAR(sum, 100, 1e-9);
   EXPECT_NEAR(neg.Total, 0.60 + 0.25 + 0.05 - 0.10 + 0.20, 1e-9);
+}
+
+TEST(CostBreakdown, EachToggleCountsItsOwnSegment) {
+  const auto a = example();
+  struct Want {
+    const char* toggle;
+    const char* key;
+    double val;
+  } want[] = {{"seg_depreciation", "depreciation", 0.60},
+              {"seg_upkeep", "upkeep", 0.25},
+              {"seg_invest", "invest", 0.05},
+              {"seg_fixed", "fixed", 0.20},
+              {"seg_energy", "energy", 0.20},
+              {"seg_capital", "capital", 0.07}};
+  // Appreciation is the one toggle without a segment; it is checked below.
+  ASSERT_EQ(std::size(want) + 1, segmentToggles.size());
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.toggle);
+    const ViewOpts v = onlyToggle(w.toggle);
+    auto bar = costBreakdown(breakdownOptsFrom(v), a);
+    ASSERT_EQ(bar.Segs.size(), 1u);
+    // Fixed costs and energy have the same value here, so only the key tells them apart.
+    EXPECT_EQ(bar.Segs[0].Key, w.key);
+    EXPECT_NEAR(bar.Segs[0].Val, w.val, 1e-9);
+    EXPECT_NEAR(bar.Segs[0].Pct, 100, 1e-9);
+    EXPECT_NEAR(bar.Total, w.val, 1e-9);
+    EXPECT_NEAR(bar.PerMonth, 10000 * w.val / 12, 1e-9);
+    EXPECT_NEAR(ComparisonTotalPerKm(v, a), w.val, 1e-9);
+  }
+
+  // A single segment is titled without a separator.
+  i18n::Localizer de("de");
+  auto fixed = costBreakdown(breakdownOptsFrom(onlyToggle("seg_fixed")), a);
+  EXPECT_EQ(costBarTitle(de, fixed), "Fixkosten 0.200");
+
+  auto gain = costBreakdown(breakdownOptsFrom(onlyToggle("seg_appreciation")), a);
+  EXPECT_TRUE(gain.Segs.empty());
+  EXPECT_EQ(gain.Total, 0);
+  EXPECT_EQ(costBarTitle(de, gain), "");
 }
 
 TEST(CostBreakdown, AppreciationOffsetsOnlyWithDepreciation) {
@@ -122,6 +175,14 @@
   // Without the depreciation segment the gain is not counted, although its own switch is still on.
   on.Depreciation = false;
   EXPECT_EQ(costBreakdown(on, a).Appreciation, 0);
+
+  // The view's toggles decide the same way.
+  ViewOpts v;
+  EXPECT_NEAR(ComparisonTotalPerKm(v, a), 0.65, 1e-9);
+  v.Toggles["seg_appreciation"] = true;
+  EXPECT_NEAR(ComparisonTotalPerKm(v, a), 0.50, 1e-9);
+  v.Toggles["seg_depreciation"] = false;
+  EXPECT_EQ(costBreakdown(breakdownOptsFrom(v), a).Appreciation, 0);
 }
 
 TEST(SectionLinks, CarryTheViewOptions) {
@@ -148,6 +209,23 @@
   // An unknown key changes nothing and is not added to the link.
   EXPECT_EQ(toggleURL("/vergleich", v, "", "seg_unknown"), def);
 
+  // Each toggle flips its own parameter, there and back, and leaves the others and the chart.
+  const std::string monthly = def + "&chart=monthly";
+  for (const auto& row : segmentToggles) {
+    const std::string key(row.Key);
+    SCOPED_TRACE(key);
+    const std::string before = key + (row.Default ? "=true" : "=false");
+    std::string link = monthly;
+    const auto at = link.find(before);
+    ASSERT_NE(at, std::string::npos);
+    link.replace(at, before.size(), key + (row.Default ? "=false" : "=true"));
+    EXPECT_EQ(toggleURL("/vergleich", v, "monthly", key), link);
+    ViewOpts switched;
+    switched.Toggles[key] = !row.Default;
+    EXPECT_EQ(sectionURL("/vergleich", switched, "monthly"), link);
+    EXPECT_EQ(toggleURL("/vergleich", switched, "monthly", key), monthly);
+  }
+
   // Values from the query cannot break out of their parameter.
   ViewOpts odd;
   odd.SortField = "a&b=c d\"";
@@ -160,6 +238,12 @@
   ViewOpts v;
   EXPECT_EQ(comparisonScope(en, v), "Full cost · inflation-adjusted, 2026 prices");
   EXPECT_EQ(comparisonScope(de, v), "Vollkosten · inflationsbereinigt, Preise 2026");
+  // Missing keys count with their defaults, in an empty map as in a partly filled one.
+  v.Toggles.clear();
+  EXPECT_EQ(comparisonScope(en, v), "Full cost · inflation-adjusted, 2026 prices");
+  EXPECT_EQ(comparisonScope(de, v), "Vollkosten · inflationsbereinigt, Preise 2026");
+  v.Toggles["seg_fixed"] = true;
+  EXPECT_EQ(comparisonScope(en, v), "Full cost · inflation-adjusted, 2026 prices");
 
   ViewOpts all;
   for (const auto& row : segmentToggles) all.Toggles[std::string(row.Key)] = true;
@@ -178,6 +262,18 @@
   // With just some of the standard costs on, the caption lists them by name instead of "Full
   // cost".
   EXPECT_EQ(comparisonScope(en, only), "Fixed + Energy · inflation-adjusted, 2026 prices");
+  EXPECT_EQ(comparisonScope(en, onlyToggle("seg_fixed")), "Fixed · inflation-adjusted, 2026 prices");
+  EXPECT_EQ(comparisonScope(en, onlyToggle("seg_energy")), "Energy · inflation-adjusted, 2026 prices");
+
+  // Switching off any one of the standard costs is enough to lose the "Full cost".
+  for (const auto& row : segmentToggles) {
+    if (!row.Default) continue;
+    ViewOpts less;
+    less.Toggles[std::string(row.Key)] = false;
+    const std::string caption = comparisonScope(en, less);
+    EXPECT_FALSE(caption.starts_with("Full cost")) << caption;
+    EXPECT_TRUE(caption.ends_with(" · inflation-adjusted, 2026 prices")) << caption;
+  }
 }
 
 TEST(ComparisonScope, CardTransition) {
